IntersectRect and UnionRect each spell out for themselves what happens when the result has no area: dest is zeroed and the call returns FALSE. Give that shared answer a single definition so the two cannot drift apart. Results, return values and fault injection must stay as they are.

IntersectRect and UnionRect end their empty case in the same way. Each writes RECT{0, 0, 0, 0} to dest and returns FALSE, inside its own braces. The two statements belong together, because a caller that ignores the return value still relies on dest being zeroed. With two copies, someone could change one and forget the other, and nothing in the code says that they are meant to match.

I put the pair into a small file-local function, clearResult, which zeroes dest and returns FALSE, so that each caller can return its result directly. Calling SetRectEmpty instead looks tempting, but it is an entry point with a fault check of its own. An armed SetRectEmpty fault would then reach into IntersectRect and UnionRect and could leave dest unwritten. For the same reason clearResult has no WCE_FAULT(): the macro only compiles in functions that the platform headers declare, and both callers have already asked before they get there. I declare it static because no other file needs it.

The conditions themselves stay as they are. IsRectEmpty is a fault point too, so dropping or reordering its calls would change which call an Nth-time fault hits. Aliasing also stays safe: window.cpp passes &visible as both dest and a, and IntersectRect still finishes r and all the emptiness checks before dest is written.

For {0,0,10,10} and {10,0,20,10}, r is {10,0,10,10}, so dest becomes {0,0,0,0} and the call returns FALSE, both now and afterwards. For {0,0,10,10} and {5,5,20,20}, dest is {5,5,10,10} and the call returns TRUE in both versions. UnionRect of {5,5,5,9} and {7,7,7,7} gives {0,0,0,0} and FALSE either way. A test should pin down the zeroed coordinates as well as the FALSE, starting from a dest that holds other values, and should include a case where dest is also an input.

@@ -53,16 +53,20 @@
     return TRUE;
 }
 
+// The answer of IntersectRect and UnionRect when the result has no area: dest becomes {0,0,0,0},
+// wherever the inputs lie, and the call returns FALSE. Not a fault point; the callers have asked.
+static BOOL clearResult(LPRECT dest) {
+    *dest = RECT{0, 0, 0, 0};
+    return FALSE;
+}
+
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (WCE_FAULT() || !dest || !a || !b) return FALSE;
     // Built in a local before dest is written, so dest may be a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     // Touching edges do not overlap: {0,0,10,10} and {10,0,20,10} give left = right = 10.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) return clearResult(dest);
     *dest = r;
     return TRUE;
 }
@@ -70,10 +74,7 @@
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (WCE_FAULT() || !dest || !a || !b) return FALSE;
     bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (emptyA && emptyB) return clearResult(dest);
     // An empty rectangle must not stretch the result: {0,0,0,0} with {50,50,60,60} stays
     // {50,50,60,60}.
     if (emptyA)
